In the parser tests over the stub platform, a test cannot both make a platform call fail and see which calls the parser makes. Recording the calls of an action silently switches off a failure set up before it, and that failure stays off afterwards. So the tests check what comes out after a fault, but not whether the parser goes on or stops there. Make failing and recording work together, with failing calls recorded too. Then pin down the calls around failing source type conversions, tag filter conversions and server matches, without loosening any present check.

The fixture Parser_Over_Stubs has two tools that cannot be combined. given_failing puts a stub_platform::Listening into the optional member listening, and its listener throws for calls that begin with a given prefix. calls_of creates a second Listening, the local noting, whose listener only appends the text of each call to a vector. Each tool works alone, but both claim the same slot in the stub platform.

The cause is in how Listening works. Its constructor calls listen, which replaces the current listener, and its destructor calls listen with an empty one. When calls_of runs after given_failing, noting therefore displaces the failing listener, and nothing throws inside the action. When calls_of returns, the slot is empty. The optional still holds its Listening object, but that object no longer hears anything, so the failure stays off for the rest of the test without any sign of it.

Take given_failing("convert onvif-metadata", Power_Failure()) followed by calls_of around a parse of the two_types sources. Under the present lines the conversion of onvif-metadata is noted and then answered normally, so the test records the calls of a healthy parse while its author believes that it looks at a failing one. With one shared listener the same two steps record "convert onvif-metadata", throw Power_Failure from that very call, and then record "convert metadata-event" and "matches_any of 0 terms".

This matters because much of what the file is about is behaviour around faults. A source whose type cannot be converted is skipped, and a fault of the tag library escapes. The present checks of that behaviour look only at what comes out: the resulting config, the log, the exception or the faults told to the sink. A parser that tried a failed conversion a second time, or matched the server for a trigger that it is about to drop, would pass them all.

I want one listener for the whole life of the fixture. It first appends the call to a member heard and then asks a member sabotage, a std::function that throws for the calls that are to fail. given_failing then only assigns sabotage, and calls_of only clears heard, runs the action and returns what was heard. Both functions keep their names and parameters, so the tests that use just one of them need no change.

I considered letting calls_of wrap the failing listener and restore it at the end. That would require a way to read the current listener back from the stub platform, and its header offers only listen, called and Listening. Keeping a copy of the listener in the fixture would work, but then two objects would still take turns in one slot, and their order of destruction would matter. A single Listening removes the question.

The order inside the listener is important. The text has to be noted before sabotage runs, because sabotage may leave by an exception and the failing call would then be missing from the record. The order of the members matters as well. listening has to be declared last, so that it is destroyed first and the stub platform is silent before heard and sabotage go away. The parser belongs to the base class, so the init call of its log source is made before the listener exists and does not show up in any record.

Replacing one failure by another must keep working, because expect_fault_unchanged calls given_failing twice and expects the second fault to take over. Assigning to the std::function does that. The copy that is thrown is still made from a captured Fault, so an int, Power_Failure and Backend_Error are thrown with their own types as before. The optional disappears, and with it the need for its header, while std::function makes the functional header necessary.

With the tools combined, expect_source_skipped_after can assert the whole sequence for each kind of fault: the failing conversion once, the next source, and then the match. For the document in which every conversion fails, I only ask that every recorded call is "convert metadata-event". That is enough to show that the server is matched for neither of the dropped triggers, and the check on the empty result stays as it is.

Two further cases belong to the conversion. In the first, the failing source stands between two good ones: types 6, 7 and metadata-event with "convert 7" failing. The trigger should keep metadata_event and 6, and the record should show three conversions and one match. The order of the conversions is probably simply the order of the array, as the parser reads it. In the second, trigger 1 loses its only source and trigger 2 is intact. There I expect the filter of trigger 1 to be converted, no match for it, and then the usual conversion and match for trigger 2, whose id is the only one left.

For the tag library, expect_fault_unchanged gets a second parameter, the calls that are made up to the fault. parse_filters gives a server filter and a camera filter. When "parse_search_tags" fails, the record should hold that one call, because the fault of the first filter ends the parse. When "matches_any" fails, it should hold two filter conversions, "convert metadata-event" and "matches_any of 1 terms", since the server filter has one key. The try block with its three outcomes moves unchanged into a helper, so that it can run as an action of calls_of.

A fault of the match deserves a document with several triggers, because with one trigger there is nothing left that could wrongly be called. I use three triggers, let "matches_any of 2 terms" fail, and give two keys only to the server filter of the second one. The record should contain the complete work on trigger 1, the work on trigger 2 up to its failing match, and no call for trigger 3. The prefix test in given_failing makes it possible to aim at that one match.

The tests with a Told_Faults sink gain the same precision. A sink with the default limit wants to hear more, yet std::bad_alloc and Power_Failure should end the parse at the first filter, so one recorded call is the right expectation after each of them. For the sink with room for one fault, I add a camera filter to the document. Otherwise a single recorded "parse_search_tags" would prove little, because there would be no second filter to convert.

What these checks pin down is deliberately exact, and a parser that legitimately changes the order of its library calls would have to change them too. The file already accepts that price for the calls of a healthy parse, where whole sequences are compared with ElementsAre. No present expectation is removed or weakened, and the parser itself stays untouched. The one assumption I rely on is that helpers such as parse_only_config parse the document just once, which is probably so, given that their purpose is to return one parsed trigger.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <new>
-#include <optional>
 #include <stdexcept>
 
 #include "support/stub_platform/stub_platform.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using stub_platform::Function;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -25,43 +26,52 @@
 /// What no standard handler knows.
 struct Power_Failure {};
 
-// Parser_Over_Stubs records or sabotages the platform calls the parser makes. given_failing
-// installs a listener that throws the given value, which may be of any type, for every call whose
-// text starts with a prefix. calls_of keeps a scoped listener alive only while one action runs and
-// returns the call texts in order. The tests check which library calls happen and in what order.
+// Parser_Over_Stubs notes the platform calls the parser makes and sabotages some of them. One
+// listener does both for the whole test, so a call that throws is noted too. given_failing sets
+// the value to throw, which may be of any type, for every call whose text starts with a prefix.
+// calls_of returns the texts of the calls made while one action runs, in order, the failing ones
+// included. The tests check which library calls happen and in what order, also around a fault.
 // They also check that a failed type conversion silently drops a source, that tag-library faults
 // escape unchanged, and that faults told to Told_Faults carry the offset of the filter.
 struct Parser_Over_Stubs : Parser_Test {
-  /// Every call from now on of which the text begins so throws.
+  /// Every call from now on of which the text begins so throws, and no other call does.
   template <class Fault>
   void given_failing(const std::string& beginning, const Fault& fault) {
-    // The earlier listener is destroyed before the new one is built.
-    listening.reset();
-    listening.emplace([beginning, fault](Function, const std::string& call) {
+    // This replaces the failure that was given before.
+    sabotage = [beginning, fault](const std::string& call) {
       // A prefix test: "convert" matches every "convert <type>" call, while "convert
       // onvif-metadata" matches only that type.
       if (call.compare(0, beginning.size(), beginning) == 0) {
         throw fault;
       }
-    });
-  }
-
-  /// The calls that an action makes.
+    };
+  }
+
+  /// The calls that an action makes, those that fail included.
   template <class Action>
   std::vector<std::string> calls_of(Action action) {
-    std::vector<std::string> calls;
-    // noting lives until the function returns, so only the calls made inside action are collected.
-    const stub_platform::Listening noting(
-        [&calls](Function, const std::string& call) { calls.push_back(call); });
+    // What was heard before the action is not wanted.
+    heard.clear();
     action();
-    return calls;
+    return heard;
   }
 
   void parse_trigger_with(const std::string& key, const std::string& text) {
     parse_configs(configuration({with(a_trigger(), key, text)}));
   }
 
-  std::optional<stub_platform::Listening> listening;
+  /// The texts of the calls, in order, since calls_of was last used.
+  std::vector<std::string> heard;
+  /// Throws for the calls that are to fail; empty as long as no failure is given.
+  std::function<void(const std::string&)> sabotage;
+  // The last member: it is destroyed first, and nothing is heard after that.
+  const stub_platform::Listening listening{[this](Function, const std::string& call) {
+    // The call is noted first, because sabotage may throw.
+    heard.push_back(call);
+    if (sabotage) {
+      sabotage(call);
+    }
+  }};
 };
 
 // Construction
@@ -84,8 +94,13 @@
     // Only the onvif-metadata conversion fails, so the metadata-event source of two_types must
     // remain and nothing may be logged.
     given_failing("convert onvif-metadata", fault);
-    const Trigger_Config config =
-        parse_only_config(configuration({a_trigger_with_sources(two_types)}));
+    Trigger_Config config;
+    const std::vector<std::string> calls = calls_of([&] {
+      config = parse_only_config(configuration({a_trigger_with_sources(two_types)}));
+    });
+    // The failed conversion is not tried again, and the next source has its turn.
+    EXPECT_THAT(calls, ElementsAre("convert onvif-metadata", "convert metadata-event",
+                                   "matches_any of 0 terms"));
     ASSERT_THAT(config.sources, SizeIs(1));
     EXPECT_EQ(config.sources.begin()->type, Trigger_Source_Type::metadata_event);
     EXPECT_THAT(log.lines(), IsEmpty());
@@ -109,7 +124,45 @@
   // Every conversion fails, so both triggers lose their only source and are dropped; the duplicate
   // id 7, rejected in matches_the_server_for_no_trigger_whose_id_is_a_duplicate, is therefore
   // never reported.
-  EXPECT_THAT(parse_configs(configuration({a_trigger(7), a_trigger(7)})), IsEmpty());
+  const std::vector<std::string> calls = calls_of([&] {
+    EXPECT_THAT(parse_configs(configuration({a_trigger(7), a_trigger(7)})), IsEmpty());
+  });
+  // Nor is the server matched for either of them.
+  EXPECT_THAT(calls, Each("convert metadata-event"));
+}
+
+TEST_F(Failing_Type_Conversion, keeps_the_sources_before_and_after_the_failing_one) {
+  given_failing("convert 7", Power_Failure());
+
+  Trigger_Config config;
+  const std::vector<std::string> calls = calls_of([&] {
+    config = parse_only_config(configuration({a_trigger_with_sources(
+        R"([{"type": "6"}, {"type": "7"}, {"type": "metadata-event"}])")}));
+  });
+
+  EXPECT_THAT(calls, ElementsAre("convert 6", "convert 7", "convert metadata-event",
+                                 "matches_any of 0 terms"));
+  // The set orders its sources by the number of their type.
+  ASSERT_THAT(config.sources, SizeIs(2));
+  EXPECT_EQ(config.sources.begin()->type, Trigger_Source_Type::metadata_event);
+  EXPECT_EQ(static_cast<std::int32_t>(config.sources.rbegin()->type), 6);
+}
+
+TEST_F(Failing_Type_Conversion, does_not_touch_the_next_trigger) {
+  given_failing("convert 6", Power_Failure());
+  const Json::Value losing_its_source =
+      with(with(a_trigger(1), "sources", R"([{"type": "6"}])"), "tags",
+           R"({"server": {"site": "north"}})");
+
+  std::vector<Trigger_Config> configs;
+  const std::vector<std::string> calls = calls_of(
+      [&] { configs = parse_configs(configuration({losing_its_source, a_trigger(2)})); });
+
+  // The filter of trigger 1 is converted but never matched; the only match is that of trigger 2.
+  EXPECT_THAT(calls, ElementsAre("parse_search_tags", "convert 6",  //
+                                 "convert metadata-event", "matches_any of 0 terms"));
+  ASSERT_THAT(configs, SizeIs(1));
+  EXPECT_EQ(configs[0].id, 2U);
 }
 
 struct Type_Of_Another_Server : Parser_Over_Stubs {
@@ -154,12 +207,21 @@
     parse_trigger_with("tags", R"({"server": {"a": "1"}, "camera": {"b": "2"}})");
   }
 
-  void expect_fault_unchanged(const std::string& failing_call) {
+  /// `calls_made` is every call of the parse, the failing one at its end.
+  void expect_fault_unchanged(const std::string& failing_call,
+                              const std::vector<std::string>& calls_made) {
     given_failing(failing_call, Power_Failure());
     // A value that is no std::exception must escape as itself.
-    EXPECT_THROW(parse_filters(), Power_Failure);
+    std::vector<std::string> calls =
+        calls_of([&] { EXPECT_THROW(parse_filters(), Power_Failure); });
+    EXPECT_EQ(calls, calls_made);
 
     given_failing(failing_call, std::runtime_error("out of order"));
+    calls = calls_of([&] { expect_out_of_order(); });
+    EXPECT_EQ(calls, calls_made);
+  }
+
+  void expect_out_of_order() {
     try {
       parse_filters();
       FAIL() << "nothing was thrown";
@@ -172,7 +234,8 @@
 };
 
 TEST_F(Failing_Tag_Library, lets_faults_of_the_converter_through_unchanged) {
-  expect_fault_unchanged("parse_search_tags");
+  // The server filter fails, and the camera filter is not converted any more.
+  expect_fault_unchanged("parse_search_tags", {"parse_search_tags"});
 }
 
 TEST_F(Failing_Tag_Library, is_told_of_at_the_filter_that_it_was_given) {
@@ -204,9 +267,16 @@
   const Json::Value document =
       configuration({with(a_trigger(), "tags", R"({"server": {"a": "1"}})")});
   given_failing("parse_search_tags", std::bad_alloc());
-  EXPECT_THROW(parser.parse_trigger_configs(document, {}, told), std::bad_alloc);
+  std::vector<std::string> calls = calls_of([&] {
+    EXPECT_THROW(parser.parse_trigger_configs(document, {}, told), std::bad_alloc);
+  });
+  // The parse ends there, although the sink wants to hear more.
+  EXPECT_THAT(calls, ElementsAre("parse_search_tags"));
   given_failing("parse_search_tags", Power_Failure());
-  EXPECT_THROW(parser.parse_trigger_configs(document, {}, told), Power_Failure);
+  calls = calls_of([&] {
+    EXPECT_THROW(parser.parse_trigger_configs(document, {}, told), Power_Failure);
+  });
+  EXPECT_THAT(calls, ElementsAre("parse_search_tags"));
   EXPECT_THAT(told.all, IsEmpty());
 }
 
@@ -214,15 +284,36 @@
   given_failing("parse_search_tags", std::out_of_range("too far"));
   // With room for one fault, the fault is told and then the original out_of_range still escapes.
   Told_Faults told(1);
-  EXPECT_THROW(
-      parser.parse_trigger_configs(
-          configuration({with(a_trigger(), "tags", R"({"server": {"a": "1"}})")}), {}, told),
-      std::out_of_range);
+  const Json::Value document = configuration(
+      {with(a_trigger(), "tags", R"({"server": {"a": "1"}, "camera": {"b": "2"}})")});
+  const std::vector<std::string> calls = calls_of([&] {
+    EXPECT_THROW(parser.parse_trigger_configs(document, {}, told), std::out_of_range);
+  });
   EXPECT_THAT(told.all, SizeIs(1));
+  // The camera filter is not converted any more.
+  EXPECT_THAT(calls, ElementsAre("parse_search_tags"));
 }
 
 TEST_F(Failing_Tag_Library, lets_faults_of_the_match_through_unchanged) {
-  expect_fault_unchanged("matches_any");
+  expect_fault_unchanged("matches_any", {"parse_search_tags", "parse_search_tags",
+                                         "convert metadata-event", "matches_any of 1 terms"});
+}
+
+TEST_F(Failing_Tag_Library, ends_the_parse_at_the_trigger_whose_match_fails) {
+  // Only the server filter of trigger 2 has two keys, so only its match fails.
+  given_failing("matches_any of 2 terms", Power_Failure());
+  const Json::Value document = configuration(
+      {with(a_trigger(1), "tags", R"({"server": {"site": "north"}})"),
+       with(a_trigger(2), "tags", R"({"server": {"site": "north", "role": "gate"}})"),
+       with(a_trigger(3), "tags", R"({"server": {"site": "south"}})")});
+
+  const std::vector<std::string> calls =
+      calls_of([&] { EXPECT_THROW(parse_configs(document), Power_Failure); });
+
+  // Nothing is called for trigger 3.
+  EXPECT_THAT(calls,
+              ElementsAre("parse_search_tags", "convert metadata-event", "matches_any of 1 terms",
+                          "parse_search_tags", "convert metadata-event", "matches_any of 2 terms"));
 }
 
 TEST_F(Parser_Over_Stubs, has_each_filter_that_is_given_converted_once) {
